The golden tests for TOML edits run as one single test. When one case's document does not parse, the later cases do not run, tomllib loads none of the outputs and the search for leftover golden files is skipped, so one fault hides the state of the rest. A single case also cannot be selected or updated alone.

Make every case a separately reported and selectable test, named after the case. Keep all present checks, the update variable and the single Python process. It is fine that the name TomlEditGolden.EveryCase goes away.

TomlEditGolden.EveryCase is one test that does four jobs in one body. It loops over cases(), compares each rendered document with its golden file, parses and renders the result again, and after the loop it calls tomllib_refusals and looks for golden files that no case owns. The comment above it already admits the cost: an ASSERT ends the whole test, so a document that doesn't parse keeps the later cases from running.

The cause is where the ASSERT sits. ASSERT_TRUE returns from the function that contains it, and here that function is the test body with the loop inside. The helper ok takes advantage of the same rule in the other direction, because its ASSERT leaves only ok. The loop has no such boundary, so a parse failure abandons the loop and everything that follows it.

Take new-port-empty-file, the first entry of the list, and suppose the parser starts to refuse its before file. Today the first iteration stops at ASSERT_TRUE(doc.has_value()). No other case is edited, outputs is still empty, tomllib_refusals is not called, and the loop over files_in is not reached. The report shows one failed test with one trace, and I learn nothing about the other cases until that one is fixed.

The smallest remedy would be to move the loop body into a void function, so that an ASSERT leaves only that function. That would let the later cases run, but the runner would still see a single test. I could not run one case with a filter, and ZARV_UPDATE_GOLDEN would still rewrite the after file of each case that gets that far. Since the cases are already a table of a name and a function, a value-parameterized test fits them better and gives both.

So TomlEditGoldenCase takes a Golden as its parameter, and MatchesGoldenFile does the work for one case. With the same broken parser, Cases/TomlEditGoldenCase.MatchesGoldenFile/new_port_empty_file fails with the parse error, and every other case still runs and reports its own result. With the update variable set and a filter for that one name, only new-port-empty-file.after.toml is written.

googletest accepts only letters, digits and underscores in a parameter name, while the case names use hyphens. Renaming the cases would mean renaming the golden files as well, which I don't want. case_test_name therefore replaces hyphens with underscores for the test name only, and the file names stay as they are. googletest refuses duplicate parameter names, so the existing demand that names be unique is now enforced when the tests are registered.

A Golden holds a std::function, and googletest has no useful way to print that. Without help it would dump the object's bytes wherever it shows the parameter, both in failure messages and in the test listing. A small PrintTo that writes the name solves this. It has to live in the same unnamed namespace as Golden so that argument-dependent lookup finds it.

The tomllib check needs a decision of its own. Calling it from each parameterized test would be the simplest code, but it would start Python once per case, where one process now serves all the outputs. I keep it as a separate test, TomllibLoadsEveryOutput, which collects all the outputs in one TempDir and makes one call. The TempDir still has to outlive that call, so it stays a local at the top of the test.

That test cannot take its outputs from the parameterized ones. A filter may leave those out, and a runner may start each test in its own process, so a shared vector would sometimes be empty and the check would pass without looking at anything. Running the edits a second time is the honest choice. The price is that a failing expectation inside an edit shows up in two tests, which I accept because SCOPED_TRACE names the case in the second one.

Both tests need the same first half: read the before file, parse it, apply the edit and render. I put that into edited, which returns std::optional<std::string>. A function with a return value can't use ASSERT, so it reports the parse error through ADD_FAILURE and returns std::nullopt. The text of the before file stays in a named local until render has returned, as in the present loop, in case the document refers to that text.

The two callers treat a missing result differently. MatchesGoldenFile has nothing left to check, so it asserts and ends. TomllibLoadsEveryOutput skips the case and goes on, because the remaining outputs can still be loaded and the test is already marked as failed. This also improves a second situation: if an edit yields text that our own parser refuses, today's ASSERT on again stops before tomllib is asked. Afterwards tomllib gives its verdict on that same text too.

The search for leftover golden files becomes EveryFileBelongsToACase. It needs only the names from cases(), not the results of any edit, so it no longer depends on a document being parsed. It builds seen from the list and then does the same comparison over files_in as today. A filter that selects one case doesn't affect it either, because it reads the whole list and not the cases that happened to run.

There is one new constraint on the list itself. googletest calls cases() while it registers the tests, before any test is running, so an expectation that failed while the list was being built would belong to no test. The work must stay inside each edit function, and I say so in the comment in cases(). ValuesIn copies the entries, which is harmless because a Golden is a string and a function.

What these tests must pin down is what they pin down now: the output equals the golden file byte for byte, it parses again, it renders back unchanged, tomllib loads it, and no golden file is orphaned. None of these expectations is weakened. The visible difference is in the names, so any script that filters on TomlEditGolden.EveryCase would have to be adapted; whether the build has such a filter still has to be checked. I also include algorithm, optional and ostream directly, since std::replace, std::optional and PrintTo rely on them.

@@ -1,8 +1,11 @@
 // Golden before/after files for every edit, each output checked by both TOML readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <ostream>
 
 #include "daemon/toml_edit/document.h"
 #include "toml_edit/support.h"
@@ -29,12 +32,17 @@
 // isn't written as an expression.
 void ok(const zarv_base::Status& s) { ASSERT_TRUE(s.has_value()) << s.error().display(); }
 
-// The name is the stem of both golden files, of the temporary output and of the failure trace, so
-// it must be unique and usable as a file name.
+// The name is the stem of both golden files and of the temporary output. With its hyphens turned
+// into underscores it also ends the name of the case's own test, so it must be unique and hold
+// only letters, digits and hyphens.
 struct Golden {
   std::string name;
   std::function<void(te::Document&)> edit;
 };
+
+// googletest shows the parameter in failures and in the test list. Without this it would dump the
+// bytes of the struct. It finds the function by its name and by the namespace of Golden.
+void PrintTo(const Golden& c, std::ostream* os) { *os << c.name; }
 
 // The line breaks and indents belong to the value's text. The first payload is a TOML literal
 // string in single quotes, where a backslash stands for itself: the C++ `\\b` arrives in the file
@@ -48,7 +56,9 @@
 // Each case reads golden/NAME.before.toml, edits it and must give golden/NAME.after.toml.
 const std::vector<Golden>& cases() {
   // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid.
+  // valid. That first call comes from googletest while it registers the tests, before any of them
+  // runs. Everything that can fail therefore belongs inside the edit functions, where a failure
+  // is counted against a test.
   static const std::vector<Golden> all = {
       // Creating tables.
       {"new-port-empty-file",
@@ -245,43 +255,71 @@
   return all;
 }
 
-// Each case passes four checks: the output equals the golden file, it parses again, it renders
-// back byte for byte, and tomllib loads it. The ASSERT checks end the whole test, so a document
-// that doesn't parse also keeps the later cases from running.
-TEST(TomlEditGolden, EveryCase) {
-  // Only the presence of the variable counts; even an empty value turns updating on.
+fs::path golden_dir() { return data_dir() / "golden"; }
+
+// Runs one case and gives the text of the edited document. A function that returns a value can't
+// use ASSERT, so a before file that doesn't parse marks the test failed and gives std::nullopt.
+// The caller decides whether to go on.
+std::optional<std::string> edited(const Golden& c) {
+  auto before = read_file(golden_dir() / (c.name + ".before.toml"));
+  auto doc = te::Document::parse(before);
+  if (!doc.has_value()) {
+    ADD_FAILURE() << doc.error().display();
+    return std::nullopt;
+  }
+  c.edit(*doc);
+  return doc->render();
+}
+
+// Each case is a test of its own and passes three checks here: the output equals the golden file,
+// it parses again, and it renders back byte for byte. An ASSERT ends only the case it is in.
+class TomlEditGoldenCase : public testing::TestWithParam<Golden> {};
+
+TEST_P(TomlEditGoldenCase, MatchesGoldenFile) {
+  // Only the presence of the variable counts; even an empty value turns updating on. Together with
+  // a test filter it updates just the selected cases.
   const bool update = std::getenv("ZARV_UPDATE_GOLDEN") != nullptr;
-  auto dir = data_dir() / "golden";
+  const auto after_file = golden_dir() / (GetParam().name + ".after.toml");
+  const auto after = edited(GetParam());
+  ASSERT_TRUE(after.has_value());
+  // Written before the comparison, so in update mode that comparison sees the new file and says
+  // nothing about the edit. The parsing checks still do, and the changed golden files have to be
+  // read by a person.
+  if (update) write_file(after_file, *after);
+  EXPECT_EQ(*after, read_file(after_file));
+  auto again = te::Document::parse(*after);
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  // Rendering an unedited document must give its input back unchanged, otherwise merely opening
+  // and saving would alter a user's file.
+  EXPECT_EQ(again->render(), *after);
+}
+
+// The fourth check of each case, kept in one test so that Python starts only once. The edits run
+// again here, because the tests above may be filtered out or run in another process.
+TEST(TomlEditGolden, TomllibLoadsEveryOutput) {
   // Must outlive the loop, because tomllib reads all the outputs from here in one go at the end.
   TempDir tmp;
   std::vector<fs::path> outputs;
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const auto after = edited(c);
+    // The test is already marked failed; the other outputs are still worth loading.
+    if (!after) continue;
+    outputs.push_back(tmp.path() / (c.name + ".toml"));
+    write_file(outputs.back(), *after);
+  }
+  // Each file carries its case's name, so a refusal line tells which case made it.
+  EXPECT_EQ(tomllib_refusals(outputs), "");
+}
+
+// Needs only the names of the cases, so a failing edit doesn't get in its way.
+TEST(TomlEditGolden, EveryFileBelongsToACase) {
+  auto dir = golden_dir();
   std::vector<std::string> seen;
   for (const auto& c : cases()) {
-    SCOPED_TRACE(c.name);
-    auto before = read_file(dir / (c.name + ".before.toml"));
-    auto doc = te::Document::parse(before);
-    ASSERT_TRUE(doc.has_value()) << doc.error().display();
-    c.edit(*doc);
-    auto after = doc->render();
-    // Written before the comparison, so in update mode that comparison sees the new file and says
-    // nothing about the edit. The parsing checks still do, and the changed golden files have to be
-    // read by a person.
-    if (update) write_file(dir / (c.name + ".after.toml"), after);
-    EXPECT_EQ(after, read_file(dir / (c.name + ".after.toml")));
-    auto again = te::Document::parse(after);
-    ASSERT_TRUE(again.has_value()) << again.error().display();
-    // Rendering an unedited document must give its input back unchanged, otherwise merely opening
-    // and saving would alter a user's file.
-    EXPECT_EQ(again->render(), after);
-    outputs.push_back(tmp.path() / (c.name + ".toml"));
-    write_file(outputs.back(), after);
     seen.push_back(c.name + ".before.toml");
     seen.push_back(c.name + ".after.toml");
   }
-  // One Python process checks all the outputs. Each file carries its case's name, so a refusal
-  // line tells which case made it.
-  EXPECT_EQ(tomllib_refusals(outputs), "");
-  // Every golden file belongs to a case.
   for (const auto& f : files_in(dir, ".toml")) {
     // Catches a golden file left behind after a case was renamed or dropped, which no other check
     // would read.
@@ -289,4 +327,13 @@
   }
 }
 
+// googletest allows only letters, digits and underscores here, and refuses a name used twice.
+std::string case_test_name(const testing::TestParamInfo<Golden>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TomlEditGoldenCase, testing::ValuesIn(cases()), case_test_name);
+
 }  // namespace
